The comparison of two outputs that may differ only in the digits of their numbers does far too much work per line. It sets up two string streams and copies out each word, even where both lines are identical, which is costly on long outputs. Make it cheaper on such input, with the same verdicts and the same failure messages as today.

`expect_same_but_digits` reads both texts line by line, and for each pair of lines it constructs two `std::istringstream` objects, `words_a` and `words_b`. Each construction copies the line into a stream buffer and sets up stream and locale state. The `>>` operator then copies every word into `wa` or `wb`. All of this happens before anything is known about the pair, so two identical lines cost as much as two that differ. On a long output this inner part is where the function probably spends most of its time.

Two things remove that cost. First, if `line_a == line_b`, the word loop cannot find anything: every `wa` equals its `wb`, `differing` stays as it is, and no word is left over in the second line. Going straight to the next pair is therefore equivalent. Second, for lines that do differ, the words can be `std::string_view` slices of the lines that `std::getline` has already filled, so neither a stream nor a copied word is needed. I keep the two outer streams, because they are built once per call and `std::getline` already gives the right treatment of a last line without a newline. Replacing them as well would add code for little gain.

The splitting has to match `>>` exactly. In the classic locale that operator separates words at space, tab, newline, vertical tab, form feed and carriage return, so `next_word` uses the same six characters. This matters because port files hold the printer's raw bytes unless a run asks for text, and those may well contain carriage returns or form feeds. A line of blanks alone yields no word, as before, and two lines that differ only in their spacing still pass without counting as a difference. The equality test is only a shortcut, so it does not make the comparison stricter.

Take the lines "Payment 1,264.13" and "Payment 1,264.14". Both the present code and the new code find "Payment" equal, raise `differing` by one for the second word and accept it, since `number` holds for both values. For "Total 30" against "Total 30", the present code builds two streams and extracts four words to leave `differing` unchanged, while the new code does one string comparison. For "Payment" against "Payment 5", both versions fail on the leftover word.

The failure messages print `line_a` and `line_b` in full, so `next_word` must consume separate views, `rest_a` and `rest_b`, and leave the lines intact. The views live inside the loop body, so none of them outlives the `std::getline` call that overwrites its line. The `number` lambda takes a view too, otherwise the words would have to be copied again for it. The tests that call this function already pin down the accepting side. The leftover-word and spacing cases deserve a careful read in review, because a passing run does not reach the failure branches.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/headless.h"
 #include "worksheets/worksheet_dumps.h"
@@ -64,6 +65,19 @@
     }
 }
 
+// Takes the next word off the front of rest, split at the white space that
+// >> skips; false when no word is left. The word is a view into the line, so
+// that long printed tables are compared without a copy of each word.
+bool next_word(std::string_view& rest, std::string_view& word) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return true;
+}
+
 // Two outputs that differ only in the digits of their numbers: the same
 // lines, each with the same words, where the words that differ are both
 // numbers (a number may lose or gain a trailing digit, "180.8" for "180.81").
@@ -71,21 +85,22 @@
     std::istringstream in_a(a), in_b(b);
     std::string line_a, line_b;
     int differing = 0;
-    const auto number = [](const std::string& w) {
+    const auto number = [](std::string_view w) {
         const std::size_t start = w.starts_with('$') ? 1 : 0;
-        return w.size() > start && w.find_first_not_of("0123456789,.-", start) == std::string::npos;
+        return w.size() > start && w.find_first_not_of("0123456789,.-", start) == std::string_view::npos;
     };
     while (std::getline(in_a, line_a)) {
         ASSERT_TRUE(std::getline(in_b, line_b)) << "one line less after: " << line_a;
-        std::istringstream words_a(line_a), words_b(line_b);
-        std::string wa, wb;
-        while (words_a >> wa) {
-            ASSERT_TRUE(words_b >> wb) << line_a << " / " << line_b;
+        if (line_a == line_b) continue;  // the same words, nothing to count
+        std::string_view rest_a(line_a), rest_b(line_b);
+        std::string_view wa, wb;
+        while (next_word(rest_a, wa)) {
+            ASSERT_TRUE(next_word(rest_b, wb)) << line_a << " / " << line_b;
             if (wa == wb) continue;
             ++differing;
             ASSERT_TRUE(number(wa) && number(wb)) << line_a << " / " << line_b;
         }
-        ASSERT_FALSE(words_b >> wb) << line_a << " / " << line_b;
+        ASSERT_FALSE(next_word(rest_b, wb)) << line_a << " / " << line_b;
     }
     ASSERT_FALSE(std::getline(in_b, line_b)) << "one line more: " << line_b;
     EXPECT_GT(differing, 0);
